The tests of the output option check a refused output unevenly. A board file reached by another name is tried only with a run that changes a field, and a file merely named like one only with a run that shows a field. A stray file left in a folder that a test does not list goes unnoticed.

Please have every refused output tried with both kinds of run and checked against everything below the board's root. Also cover links to links, further spellings and folders, and near-miss names that must still be written, so that neither a damaged board nor an over-eager refusal slips through.

The rule under test has two halves. An output that is a board file, or is named like one, is refused with status 4, and the refusal comes before anything is created or emptied. The tests check the first half well. The second half is checked differently in each of the three tests, and each leaves something out.

The first test runs `=1 x` against each path and then compares `snapshot(board)` with `before`. A `Snapshot` holds the bytes of SYSPATHS.CFG, DATA/USERFILE.IDX and DATA/USERFILE.DAT and nothing else. If a refused run left a new file in the root or in `sub`, that comparison would still be true. The test would pass although something had been created.

The second test goes further and compares `board.entries()` and `board.entries("other")`, so a new name in either folder is caught. The DATA folder is covered only through the two files that `snapshot` reads there, so a stray third file would be missed. It also runs only `:0`, which shows a field. The third test lists both of its folders, but it runs only `=1 x`, which changes a field.

That difference in the runs matters. A run that shows a field and a run that changes one may well reach the output at different points in the program; I infer this and have not checked it. The rule does not depend on the kind of run, so the tests should not cover links and lower-case boards with one kind and look-alike names with the other.

I therefore want one helper, `expect_refused`, that states what a refusal means and is used by all three tests. It takes the board and a path, runs user 2 with `:0` and then with `=1 x`, and checks the status, the output line, the message on standard error and the state of the board after each run. `SCOPED_TRACE(args[2])` records which of the two runs failed, and the callers keep their own trace of the path.

For the state of the board I could extend the lists of folders in each test, but that repeats the present weakness: a folder nobody thought of is a folder nobody checks. Walking everything below `board.root()` avoids the question. The standard library's `recursive_directory_iterator` does this, and `tree` turns the walk into a map from relative name to bytes, with "/" standing for a folder. Extending `Snapshot` itself is no option, because it lives in a shared header and means the three board files.

Links need some care in that walk. The iterator does not descend into linked folders by default, and `is_directory` and `board.read` both follow a link to a file. A link therefore appears under its own name with the bytes of its target. If a run emptied the target, the entries for the target and for its links would all differ from before, which is what I want.

Take `link-USERFILE.DAT` in the first test as an example. Today it gets one run, `2 /link-USERFILE.DAT =1 x`, and afterwards three files are compared. Suppose that run also left an empty file in `sub`: the three files would be equal and the test would pass. With the helper there are two runs, and the extra name in `sub` makes the two maps unequal after the run that left it.

The same test should also try a link to a link. `sub/chain-USERFILE.DAT` points at `link-USERFILE.DAT`, which points at the board's file, so opening it reaches the same file. The hard link is already refused, and that needs the file's identity rather than its name. I therefore expect the chain to be refused as well. On DOS it is skipped for the reason already given there for the other links. I keep the comparison with `before` in this loop, because it ties every path to the state at the start of the test.

The table in the second test lacks names on both sides of the rule. On the refused side I add `other/USERFILE.IDX`, which differs only in case from a file already there, `other/userfile.dat`, and `DATA/SYSPATHS.CFG`, a board file's name in a board folder that holds no such file. All three have a board file's last name, so they are refused on every platform.

On the other side the only name that is accepted everywhere is `other/USERFILE.TXT`. A check that matched only the stem of USERFILE.DAT would already fail on it, but one that looked at the stem and the extension separately would pass. `other/USERFILE.CFG` and `other/SYSPATHS.DAT` pair a board stem with another board file's extension, while `other/USERFILE` and `other/USERFIL.DAT` each stop short of a board name. All of them fit into 8.3, so DOS does not cut them to something else.

The last accepted case is `sub/USERFILE.DAT/OUT.TXT`, where a folder carries the board file's name. The comment above the test says that the last name decides, and the last name here is OUT.TXT. The run should give status 0 and leave `text("0 2\n")` in that file. A check that searched the whole path for a board name would refuse it, and today no case would reveal that. The folder goes under a new `sub`, because `USERFILE.DAT` in the root must stay absent for the existing case that it is not created.

With the helper in place, the loop of the second test splits simply. A refused case calls `expect_refused` and continues, and an accepted case keeps its checks of status, output, written line and board files. The check that `other/userfile.idx` keeps its own text now follows the accepted runs too; for refused runs the map of the whole board includes that file.

In the third test I add the board's own lower-case names `syspaths.cfg` and `data/userfile.idx`, as well as `data/SysPaths.Cfg`, which matches no file in that folder. The exact lists of names move behind the loop, since the helper already compares names after each run. The bytes of the configuration, index and data files are compared at the very end, after `OUT.TXT` and `data/New.Txt` have been written, so the accepted outputs beside the board files are held to the same standard.

The cost is a second run for each refused path, which is slowest where the program runs inside DOSBox. I accept that, because the paths are few. No check is lost: every comparison taken out of a loop is either made by the helper or repeated after the loop. The expected results rest on the rule that the tests already state, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,36 @@
 
 namespace kelpie::testing {
 namespace {
+
+// Every name below the board's root, with a file's bytes (through a link
+// too), or "/" for a folder.
+std::map<std::string, std::string> tree(const TempBoard& board) {
+  std::map<std::string, std::string> names;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(board.root())) {
+    const std::string name =
+        entry.path().lexically_relative(board.root()).string();
+    names[name] = entry.is_directory() ? "/" : board.read(name);
+  }
+  return names;
+}
+
+// Checks that `path` is refused as the output both when a run only shows a
+// field of user 2 and when it changes one, and that each run leaves every
+// name and every byte below the board's root as it was.
+void expect_refused(const TempBoard& board, const std::string& path) {
+  const std::vector<std::string> show = {"2", "/" + path, ":0"},
+                                 change = {"2", "/" + path, "=1", "x"};
+  const std::map<std::string, std::string> before = tree(board);
+  for (const std::vector<std::string>& args : {show, change}) {
+    SCOPED_TRACE(args[2]);
+    const Result r = board.run(args);
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.out, NO_FILES_LINE);
+    EXPECT_EQ(r.err, NO_FILES_MESSAGE);
+    EXPECT_TRUE(tree(board) == before);
+  }
+}
 
 TEST(OutputOption, ABoardFileByAnyNameIsRefusedAndKeepsEveryByte) {
   TempBoard board;
@@ -24,19 +56,18 @@
   for (const std::string& name : names) {
     std::string base = name.substr(name.rfind('/') + 1);
     std::string link = "link-" + base, hard = "hard-" + base;
+    std::string chain = "sub/chain-" + base;  // a link to the link
     ASSERT_EQ(symlink(board.path(name).c_str(), board.path(link).c_str()), 0);
+    ASSERT_EQ(symlink(board.path(link).c_str(), board.path(chain).c_str()), 0);
     ASSERT_EQ(::link(board.path(name).c_str(), board.path(hard).c_str()), 0);
     for (const std::string& path :
          {name, board.program_path(name), "sub/../" + name, "./" + name, link,
-          hard}) {
+          hard, chain}) {
       // A link is a second name of the host's, which DOS cannot tell from a
       // file of its own.
-      if (dos() && (path == link || path == hard)) continue;
+      if (dos() && (path == link || path == hard || path == chain)) continue;
       SCOPED_TRACE(path);
-      Result r = board.run({"2", "/" + path, "=1", "x"});
-      EXPECT_EQ(r.status, 4);
-      EXPECT_EQ(r.out, NO_FILES_LINE);
-      EXPECT_EQ(r.err, NO_FILES_MESSAGE);
+      expect_refused(board, path);
       EXPECT_TRUE(snapshot(board) == before);
     }
   }
@@ -63,6 +94,8 @@
   board.make_standard(USERS);
   board.make_dir("other");
   board.write("other/userfile.idx", "not the board's index\n");
+  board.make_dir("sub");
+  board.make_dir("sub/USERFILE.DAT");
   struct Case {
     std::string name;
     bool refused;
@@ -76,28 +109,32 @@
       {"other/USERFILE.DAT.", dos_rules()},
       {"other/USERFILE.DAT ", dos_rules()},
       {"other/USERFILE.DAT::$DATA", windows()},
+      {"other/USERFILE.IDX", true},  // there in another case
+      {"other/userfile.dat", true},
+      {"DATA/SYSPATHS.CFG", true},  // a board folder, but not its own
       {"other/USERFILE.TXT", false},
+      // Parts of board names, put together otherwise or cut short.
+      {"other/USERFILE.CFG", false},
+      {"other/SYSPATHS.DAT", false},
+      {"other/USERFILE", false},
+      {"other/USERFIL.DAT", false},
+      // Only the last name counts, not a folder's.
+      {"sub/USERFILE.DAT/OUT.TXT", false},
   };
   for (const Case& c : cases) {
     // DOS refuses a ":" in a name as a bad name: code 4 all the same.
     if (dos() && c.name.find(':') != std::string::npos) continue;
     SCOPED_TRACE("'" + c.name + "'");
+    if (c.refused) {
+      expect_refused(board, c.name);
+      continue;
+    }
     const Snapshot before = snapshot(board);
-    const std::vector<std::string> root = board.entries(),
-                                   other = board.entries("other");
     Result r = board.run({"2", "/" + c.name, ":0"});
-    if (c.refused) {
-      EXPECT_EQ(r.status, 4);
-      EXPECT_EQ(r.out, NO_FILES_LINE);
-      EXPECT_EQ(r.err, NO_FILES_MESSAGE);
-      EXPECT_EQ(board.entries(), root);
-      EXPECT_EQ(board.entries("other"), other);
-      EXPECT_EQ(board.read("other/userfile.idx"), "not the board's index\n");
-    } else {
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(board.read(c.name), text("0 2\n"));
-    }
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(board.read(c.name), text("0 2\n"));
+    EXPECT_EQ(board.read("other/userfile.idx"), "not the board's index\n");
     EXPECT_TRUE(snapshot(board) == before);
   }
 }
@@ -122,20 +159,15 @@
   for (const std::string& path : std::vector<std::string>{
            "data/USERFILE.DAT", "DATA/userfile.dat", "Data/UserFile.Idx",
            "SYSPATHS.CFG", "./DATA/../data/USERFILE.IDX",
+           "syspaths.cfg", "data/userfile.idx", "data/SysPaths.Cfg",
            board.program_path("DATA/USERFILE.DAT")}) {
     SCOPED_TRACE(path);
-    Result r = board.run({"2", "/" + path, "=1", "x"});
-    EXPECT_EQ(r.status, 4);
-    EXPECT_EQ(r.out, NO_FILES_LINE);
-    EXPECT_EQ(r.err, NO_FILES_MESSAGE);
-    EXPECT_EQ(board.entries(),
-              (std::vector<std::string>{"data", "syspaths.cfg"}));
-    EXPECT_EQ(board.entries("data"),
-              (std::vector<std::string>{"userfile.dat", "userfile.idx"}));
-    EXPECT_EQ(board.read("syspaths.cfg"), config);
-    EXPECT_EQ(board.read("data/userfile.idx"), index);
-    EXPECT_EQ(board.read("data/userfile.dat"), data);
+    expect_refused(board, path);
   }
+  EXPECT_EQ(board.entries(),
+            (std::vector<std::string>{"data", "syspaths.cfg"}));
+  EXPECT_EQ(board.entries("data"),
+            (std::vector<std::string>{"userfile.dat", "userfile.idx"}));
   // Later runs still use the board's own files.
   EXPECT_EQ(board.run({"two", ":0"}).out, text("0 2\n"));
 
@@ -152,6 +184,10 @@
   EXPECT_EQ(r.status, 0);
   // DOS keeps its names in capitals.
   EXPECT_EQ(board.read(dos() ? "data/NEW.TXT" : "data/New.Txt"), text("0 1\n"));
+  // Through all of these runs the board's files keep every byte.
+  EXPECT_EQ(board.read("syspaths.cfg"), config);
+  EXPECT_EQ(board.read("data/userfile.idx"), index);
+  EXPECT_EQ(board.read("data/userfile.dat"), data);
 }
 
 }  // namespace
